The numeric fields of the convergence, fix-parameter and output settings dialogs say nothing about bad input until OK or 実行 is pressed. Then a warning names one problem at a time, and the accepted limits appear nowhere beforehand. Each text field should show beside or below it, as its text changes, what is wrong with it. The convergence fields and the division counts should show their limits from the start. OK must judge by the same rules. A text such as "nan" or "inf" should be refused as not a number, because "nan" currently passes the convergence range checks.

The three dialogs with numeric input share one way of dealing with a bad value: they say nothing until OK, then open a modal warning about the first field that fails. In the convergence dialog the accepted ranges exist as constants, but the user meets them only inside that warning. Somebody who gets two fields wrong has to press OK, read, correct, press OK again and read a second warning.

Take chi_cut as "5000" and n_cut as "5". Under the present lines nothing happens while these are typed. OK warns that chi_cut must lie from 1e-10 to 1000. Once that is corrected, the next OK warns that n_cut must lie from 10 to 1000000000. Under the new lines both fields carry their own message in red as soon as the text is wrong, so both can be put right before OK is pressed at all.

There is a second weakness in the same checks. Each range test has the form "less than the minimum or greater than the maximum", and every ordered comparison with NaN is false. Qt's toDouble accepts "nan", and ParseDoubleField passes that success on, so "nan" in the chi_cut field parses, fails neither comparison and ends up in m_values. A fit steered by a NaN convergence limit can hardly behave sensibly. The fix-parameter and output dialogs have no range test, so they take both "nan" and "inf" today.

The main design decision is to have one rule per field and to use it in both places. If the live message and the OK check were written separately, they would sooner or later disagree, and a field without a complaint could still be refused. I therefore express each rule as a function from the field's text to a problem message, where an empty string means the text is accepted. The hint calls it on every change of text, and OK calls the same function.

CheckNumber covers fields where any finite number will do, and CheckNumberIn and CheckIntegerIn add inclusive limits. The four convergence fields get small named functions that bind their limits. All of them have the same signature, so a plain function pointer is enough to hand one to a hint or to put it in a table, and std::function would bring nothing here.

I put the finiteness test into a small ParseFinite helper and not into ParseDoubleField. ParseDoubleField is declared in the header as the plain reader of a whole field, and other code may rely on exactly that contract. The dialogs are the place that knows a NaN or an infinity makes no sense as a setting. One consequence is that "inf" in a convergence field, which today gets the range warning, now gets the "enter a number" warning, which describes it better.

The alternative I considered first is to disable OK while a field is wrong. That would be a larger change of behaviour: pressing OK on bad input currently explains itself and moves the focus, and code that drives the dialogs through accept probably depends on this. A greyed button also gives no reason. Keeping the warning and adding the hint leaves the present path intact for anyone who presses OK regardless. A QDoubleValidator on the line edits would silently swallow keystrokes, which again explains nothing.

LiveHint builds a QLabel next to a line edit and connects it to textChanged. I choose textChanged over textEdited because it also fires when the program calls setText. The convergence dialog fills its fields after the grid is built, and its Default button refills them, so the hints have to follow those updates as well. The hint also evaluates the text once on creation, which covers edits that are already filled before the hint exists.

While a convergence field is fine, its hint shows the limits in the normal text colour, such as "1e-10 から 1000 まで". When the text is wrong, the same label shows the full message in red. The message still carries the difference if the colour is hard to see. The fields without limits have an empty hint while they are fine. RangeText produces the common part of both wordings, so the warnings for out-of-range numbers keep their present text.

The output dialog has a special case. Its Store checks all four range edits, disabled ones included, and a disabled widget cannot take the keyboard focus. A bad text left in an edit that was disabled afterwards therefore blocks OK with a warning that does not say where the problem is. I keep that refusal, because dropping it would change what OK accepts, but the hint label is a widget of its own and is not disabled along with the edit. It stays red beside the field that has to be corrected.

The division counts are spin boxes and already keep their values between 1 and a maximum of 100000 or 10000. They need no error message, but their limits are invisible, and the two maxima differ. A static label with the range beside each box is enough.

In ReadAndValidate the four repeated parse-and-compare sections become a table of edits and checks, walked in the present order: chi_cut, ChisqDof_Lim, n_cut, f_ER. Keeping that order matters, since it decides which field gets the warning when several are wrong. Only when all four pass are the texts parsed into a copy and assigned to m_values, so a refused dialog still leaves the stored values alone. The warning, focus and select-all sequence existed three times, and it moves into one helper because all three places now receive their message in the same way.

Two side effects are acceptable. A half-typed number such as "1e-" shows the red message for a moment, and so does an empty field, which is accurate, since OK would refuse either text. A long message can also widen the convergence dialog the first time it appears. I leave that alone rather than reserving space for text that most users never see.

Tests should pin down that a hint changes on setText without OK being pressed, that it returns to the limits once the text is valid, and that two bad fields are marked at the same time. Giving each hint an object name derived from its edit, such as "1350_hint", makes it easy to find. Further cases should check that "nan" makes ReadAndValidate return false and leaves Values unchanged, that both ends of a range are still accepted, and that a bad text in a disabled output field keeps both the refusal and its red hint.

@@ -1,9 +1,11 @@
 /*
  * Builds the convergence, fix-parameter, output-settings and about dialogs, each widget named with
  * its numeric id. Edits are read through ParseDoubleField and ParseIntField, which leave the
- * target unchanged on failure. The convergence, fix-parameter and output dialogs override accept
- * so that bad input shows a warning, focuses the offending edit and keeps the dialog open. Values
- * are committed to the member only once everything passes. In the output dialog every toggle
+ * target unchanged on failure. A hint next to each line edit, named "<id>_hint", follows the text
+ * and shows what is wrong with it. The convergence, fix-parameter and output dialogs override
+ * accept so that bad input, judged by the same checks as the hints, shows a warning, focuses the
+ * offending edit and keeps the dialog open. Values are committed to the member only once
+ * everything passes. In the output dialog every toggle
  * re-runs UpdateEnabling, which applies the rules of OutputDialogEnabled to the widgets.
  */
 #include "app/dialogs.h"
@@ -17,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/output_dialog_rules.h"
 #include "fit/convergence.h"
@@ -41,6 +45,94 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// The limits of a field, both inclusive. The range warnings start with the same words.
+template <class Value>
+QString RangeText(Value min, Value max) {
+    return QString("%1 から %2 まで").arg(min).arg(max);
+}
+
+// Qt also reads "nan" and "inf" as numbers, but no setting of these dialogs can use them.
+bool ParseFinite(const QString& text, double& value) {
+    return ParseDoubleField(text, value) && std::isfinite(value);
+}
+
+// A check returns what is wrong with the text of an edit, worded for the user, or an empty string
+// when the text is accepted. The hints and the OK buttons call the same checks.
+using FieldCheck = QString (*)(const QString& text);
+
+QString CheckNumber(const QString& text) {
+    double value = 0.0;
+    return ParseFinite(text, value) ? QString() : kNumberWanted;
+}
+
+QString CheckNumberIn(const QString& text, double min, double max) {
+    double value = 0.0;
+    if (!ParseFinite(text, value)) {
+        return kNumberWanted;
+    }
+    if (value < min || value > max) {
+        return RangeText(min, max) + "の数値を入力してください。";
+    }
+    return QString();
+}
+
+QString CheckIntegerIn(const QString& text, int min, int max) {
+    int value = 0;
+    if (!ParseIntField(text, value)) {
+        return kIntegerWanted;
+    }
+    if (value < min || value > max) {
+        return RangeText(min, max) + "の整数を入力してください。";
+    }
+    return QString();
+}
+
+QString CheckChiCut(const QString& text) {
+    return CheckNumberIn(text, kChiCutMin, kChiCutMax);
+}
+
+QString CheckChisqDofLim(const QString& text) {
+    return CheckNumberIn(text, kChisqDofLimMin, kChisqDofLimMax);
+}
+
+QString CheckNCut(const QString& text) {
+    return CheckIntegerIn(text, kNCutMin, kNCutMax);
+}
+
+QString CheckFEr(const QString& text) {
+    return CheckNumberIn(text, kFErMin, kFErMax);
+}
+
+// Creates the hint of an edit: the accepted values while the check finds nothing wrong, otherwise
+// the problem in red. textChanged also fires for setText, so refilling an edit from the program
+// updates its hint just as typing does.
+QLabel* LiveHint(QLineEdit* edit, FieldCheck check, const QString& accepted = QString()) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(edit->objectName() + "_hint");
+    hint->setTextFormat(Qt::PlainText);
+    auto refresh = [hint, check, accepted](const QString& text) {
+        const QString problem = check(text);
+        // A palette without a colour of its own falls back to the one of the dialog.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        hint->setPalette(palette);
+        hint->setText(problem.isEmpty() ? accepted : problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh(edit->text());
+    return hint;
+}
+
+// Says why the dialog stays open and selects the text to correct. A disabled edit cannot take the
+// focus, but its hint still marks it.
+void WarnAt(QDialog* dialog, QLineEdit* edit, const QString& message) {
+    QMessageBox::warning(dialog, dialog->windowTitle(), message);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // OK and cancel are named "1" and "2"; OK goes through the dialog's virtual accept, so subclasses
@@ -104,6 +196,14 @@
     grid->addWidget(new QLabel("刻み精度係数   　　f_ER =", this), 3, 0);
     grid->addWidget(m_fER, 3, 1);
     grid->addWidget(new QLabel("ER = 0.0000001 * f_ER", this), 4, 1);
+    // The hints show the limits from the start; the edits are still empty here, and filling them
+    // below brings the hints up to date.
+    grid->addWidget(LiveHint(m_nCut, CheckNCut, RangeText(kNCutMin, kNCutMax)), 0, 2);
+    grid->addWidget(LiveHint(m_chiCut, CheckChiCut, RangeText(kChiCutMin, kChiCutMax)), 1, 2);
+    grid->addWidget(
+        LiveHint(m_chisqDofLim, CheckChisqDofLim, RangeText(kChisqDofLimMin, kChisqDofLimMax)), 2,
+        2);
+    grid->addWidget(LiveHint(m_fER, CheckFEr, RangeText(kFErMin, kFErMax)), 3, 2);
     auto* defaults = NamedButton<QPushButton>(1348, "Default", this);
     // Default only refills the edits from kDefaultConvergence; m_values changes only when OK
     // passes validation.
@@ -129,48 +229,35 @@
 
 // Returns false so each check can hand the result straight back from ReadAndValidate.
 bool CConvergenceDlg::Refuse(QLineEdit* edit, const QString& message) {
-    QMessageBox::warning(this, windowTitle(), message);
-    edit->setFocus();
-    edit->selectAll();
+    WarnAt(this, edit, message);
     return false;
 }
 
 bool CConvergenceDlg::ReadAndValidate() {
     // Checks run chi_cut, ChisqDof_Lim, n_cut, f_ER, not the on-screen order, so the first bad
-    // field in that order gets the warning.
+    // field in that order gets the warning. The hints use the same checks, so a field whose hint
+    // shows no problem passes here.
+    const struct {
+        QLineEdit* edit;
+        FieldCheck check;
+    } fields[] = {
+        {m_chiCut, CheckChiCut},
+        {m_chisqDofLim, CheckChisqDofLim},
+        {m_nCut, CheckNCut},
+        {m_fER, CheckFEr},
+    };
+    for (const auto& field : fields) {
+        const QString problem = field.check(field.edit->text());
+        if (!problem.isEmpty()) {
+            return Refuse(field.edit, problem);
+        }
+    }
+    // All four texts have passed their checks, so none of these parses can fail.
     ConvergenceSettings read = m_values;
-    // Each field is read and range-checked before the next one is looked at.
-    if (!ParseDoubleField(m_chiCut->text(), read.chi_cut)) {
-        return Refuse(m_chiCut, kNumberWanted);
-    }
-    if (read.chi_cut < kChiCutMin || read.chi_cut > kChiCutMax) {
-        return Refuse(
-            m_chiCut,
-            QString("%1 から %2 までの数値を入力してください。").arg(kChiCutMin).arg(kChiCutMax));
-    }
-    if (!ParseDoubleField(m_chisqDofLim->text(), read.ChisqDof_Lim)) {
-        return Refuse(m_chisqDofLim, kNumberWanted);
-    }
-    if (read.ChisqDof_Lim < kChisqDofLimMin || read.ChisqDof_Lim > kChisqDofLimMax) {
-        return Refuse(m_chisqDofLim, QString("%1 から %2 までの数値を入力してください。")
-                                         .arg(kChisqDofLimMin)
-                                         .arg(kChisqDofLimMax));
-    }
-    if (!ParseIntField(m_nCut->text(), read.n_cut)) {
-        return Refuse(m_nCut, kIntegerWanted);
-    }
-    if (read.n_cut < kNCutMin || read.n_cut > kNCutMax) {
-        return Refuse(
-            m_nCut,
-            QString("%1 から %2 までの整数を入力してください。").arg(kNCutMin).arg(kNCutMax));
-    }
-    if (!ParseDoubleField(m_fER->text(), read.f_ER)) {
-        return Refuse(m_fER, kNumberWanted);
-    }
-    if (read.f_ER < kFErMin || read.f_ER > kFErMax) {
-        return Refuse(
-            m_fER, QString("%1 から %2 までの数値を入力してください。").arg(kFErMin).arg(kFErMax));
-    }
+    ParseDoubleField(m_chiCut->text(), read.chi_cut);
+    ParseDoubleField(m_chisqDofLim->text(), read.ChisqDof_Lim);
+    ParseIntField(m_nCut->text(), read.n_cut);
+    ParseDoubleField(m_fER->text(), read.f_ER);
     // Only here, after all four fields pass, does the dialog's stored result change.
     m_values = read;
     return true;
@@ -198,19 +285,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("パラメーター C を次の値に固定します。", this));
     layout->addLayout(row);
+    layout->addWidget(LiveHint(m_edit, CheckNumber));
     layout->addWidget(OkCancel(this));
 }
 
 // On bad input m_dC keeps the value from the constructor or from an earlier accept.
 void CFixParameterDlg::accept() {
-    double value = 0.0;
-    if (!ParseDoubleField(m_edit->text(), value)) {
-        QMessageBox::warning(this, windowTitle(), kNumberWanted);
-        m_edit->setFocus();
-        m_edit->selectAll();
+    const QString problem = CheckNumber(m_edit->text());
+    if (!problem.isEmpty()) {
+        WarnAt(this, m_edit, problem);
         return;
     }
-    m_dC = value;
+    ParseDoubleField(m_edit->text(), m_dC);
     QDialog::accept();
 }
 
@@ -309,6 +395,10 @@
     valueEdit->setText(Number(value));
     grid->addWidget(percentEdit, 1, 1);
     grid->addWidget(valueEdit, 2, 1);
+    // The hints are not disabled along with their edits: OK checks disabled edits too, and the
+    // hint is then what shows which one to correct.
+    grid->addWidget(LiveHint(percentEdit, CheckNumber), 1, 2);
+    grid->addWidget(LiveHint(valueEdit, CheckNumber), 2, 2);
     return box;
 }
 
@@ -331,6 +421,8 @@
         grid->addWidget(m_step[i], i, 0);
         grid->addWidget(m_divisions[i], i, 1);
         grid->addWidget(new QLabel("等分", box), i, 2);
+        // A spin box cannot hold a bad value, so its limits are a fixed text.
+        grid->addWidget(new QLabel(RangeText(1, maxDivisions[i]), box), i, 3);
     }
     m_step[std::clamp(static_cast<int>(settings.stepMode), 0, 1)]->setChecked(true);
     return box;
@@ -368,14 +460,12 @@
 
 bool COutputSettingsDlg::Store() {
     OutputSettings s = m_settings;
-    // All four edits must parse, disabled ones included, before anything is stored; the first bad
-    // one gets the focus.
+    // All four edits must hold a number, disabled ones included, before anything is stored; the
+    // first bad one gets the warning, and the focus if it is enabled.
     for (QLineEdit* edit : {m_xminPercent, m_xminValue, m_xmaxPercent, m_xmaxValue}) {
-        double unused = 0.0;
-        if (!ParseDoubleField(edit->text(), unused)) {
-            QMessageBox::warning(this, windowTitle(), kNumberWanted);
-            edit->setFocus();
-            edit->selectAll();
+        const QString problem = CheckNumber(edit->text());
+        if (!problem.isEmpty()) {
+            WarnAt(this, edit, problem);
             return false;
         }
     }
